Many renderer tests show a picture of one solid colour and then sample one pixel or expect a uniform window. A picture that arrives mirrored, upside down or cut from the wrong part would pass. After a restart or a lost picture surface, only the returned result is checked, so a window still holding its old pixels passes too. The tests should establish that pictures land in the right place: at several window sizes, in both packed byte orders, from a part of the source, from field pairs, on a YUY2-only display, and after mode change, surface loss and restart. Existing checks stay.

The weakness lies in the test pictures more than in the assertions. The check just before the luma-first test reads `pixel(10, 10)` and compares it with 0xFF0000, and the YUY2-only test does the same after showing `Packed(64, 48, 81, 90, 240)`. Every pixel of such a picture has the same colour, so that one sample says the colour conversion works and says nothing about position.

Take a concrete failure. Suppose the blit turned the picture upside down. With the solid red picture, window pixel (10, 10) is still 0xFF0000 and the present check passes. With a picture that is red and green above and blue and grey below, the centre of the top left quarter of a 64 x 48 window is pixel (16, 12). It must be red, but a flipped picture puts 0x0000FF there, and the new check fails.

The recovery tests have a second problem, which is stale content. After `RestartDDVideo`, the test shows `picture` again and compares only the result with `kGlimmetOk`. If that picture is the same one shown before the restart, even a pixel check would prove little, because the window would already hold the right colour. The step after the injected `Lock` loss is alike: it shows the same `picture` as the steps before it and checks only the result.

So I want a picture with structure, and I want it to differ from whatever the window held before. Four solid quarters are the simplest shape that does both. The colours are red, green, blue and grey, so a left-right swap, a top-bottom swap and a wrong crop each change at least one sample. I considered a per-pixel gradient, but stretching and shared chroma would make its exact expectations depend on rounding. Large flat areas avoid that.

The Y, U, V values need to give clean colours. Red and grey reuse values that this test file already shows. For green I take Y 145, U 54, V 34. The display model documents its fixed-point formula, and with c = 129, d = -74 and e = -94 it gives R 0, G 255 and B 1. Blue from Y 41, U 240, V 110 gives 0, 0 and 255. Both fit within the tolerance of 6 that the red checks already use.

Packed pixels share one U and one V per pair, so the boundary between left and right must not fall inside a pair. `Quartered` therefore requires a width that is a multiple of 4, and its comment says so. The widths I pass are all 64. The height is split at `height / 2`, and I pass only 48 and 24.

The check samples the centre of each window quarter and not all pixels. A picture stretched to 100 x 30, or halved before it is stretched, may mix or move colours by a pixel near the boundaries, and I do not want to pin that down. For a 100 x 30 window the samples are at x 25 and 75 and y 7 and 22, which are well away from the middle. The helper returns an `AssertionResult`, so a failure names the position and both colours.

The helper takes the expected colours as an argument whose default is the whole picture. A part of the source needs other expectations. The top right quarter must fill the window with green. The left half must give red on both upper samples and blue on both lower ones. The bottom half must give blue on the left and grey on the right. The source edges are inclusive, as the exported function documents, so the left half is {0, 0, 31, 47}.

For scale I use 128 x 96, 100 x 30, 32 x 40 and 32 x 24 windows with the same 64 x 48 picture. These cover enlarging, unequal scaling, half the width with more than half the rows, and half of both. Resizing keeps the overlapping window pixels, so the order matters. In each step at least one sample point holds a different colour, or black, before the picture is shown. For example, after the 32 x 40 window, pixel (8, 18) lies in the red quarter, while the 32 x 24 window must show blue there.

That loop runs once with the bytes as U Y0 V Y1 and once as Y0 U Y1 V through `LumaFirst`. Going back from 32 x 24 to 128 x 96 brings new black pixels at the right-hand samples, so the second round does not inherit a correct picture either. Keeping both orders in one test is shorter than repeating the sizes in the existing luma-first test.

For field pairs, each field holds every second row of the frame. Since each quarter is flat, the even rows and the odd rows of the 64 x 48 picture are both equal to `Quartered(64, 24)`. Passing that buffer for both planes must give the four quarters again at full size, where the fields are woven. It must also do so at 32 x 24, where probably only the first field is used. This says nothing about which field goes where; it pins down that neither route shifts or mirrors the picture. I leave the deinterlace flag clear, because its filter is a separate matter.

In the mode change test I keep the grey show with its `PresentCount` and `allPixels(0x808080)` checks, and add a second mode change followed by the quartered picture. The count must then be `presented + 2`, and the window must show the quarters. In the step after the `Lock` loss and after the restart, I swap the repeated picture for the quartered one and add the position check. The results required there stay `kGlimmetOk`, so no existing requirement becomes weaker.

I do not add a pixel check to the show that follows the doubled `Blt` loss. The test asks only that the call after `DDERR_SURFACELOST` succeeds. Whether the picture surface survives that particular repair is a detail of the renderer that I would have to check first. The `Lock` loss is clearer, because its comment states that the surface is made again inside the fill, so a successful fill must have written the new picture.

With a restart, the present lines accept a grey window left from before: the result is 0 and no pixel is read. Under the new lines, pixel (16, 12) would still be 0x808080 where red is expected, and the test fails with that position in its message. The `DeleteDDObj` check after it is untouched. The one thing to watch is that `quartersAre` uses `client_`, so any test that resizes has to go through `resize`, as the new ones do.

@@ -42,6 +42,24 @@
 // The same picture as Y0 U Y1 V.
 std::vector<uint8_t> LumaFirst(std::vector<uint8_t> picture) {
   for (size_t i = 0; i + 1 < picture.size(); i += 2) std::swap(picture[i], picture[i + 1]);
+  return picture;
+}
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
+
+// A packed picture of four quarters, each of one colour: red and green above, blue and grey below.
+// Unlike a solid picture it shows where its parts end up.
+std::vector<uint8_t> Quartered(uint32_t width, uint32_t height) {
+  // The width has to be a multiple of 4, so that no pixel pair, which shares one U and one V, lies
+  // across the middle.
+  constexpr uint8_t kYuv[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {126, 128, 128}};
+  std::vector<uint8_t> picture;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; x += 2) {
+      const auto& [luma, u, v] = kYuv[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      picture.insert(picture.end(), {u, luma, v, luma});
+    }
+  }
   return picture;
 }
 
@@ -132,6 +150,22 @@
     return !pixels.pixels.empty();
   }
 
+  // Compares the centre of each window quarter, in the order top left, top right, bottom left,
+  // bottom right. The default is what a whole Quartered picture shows. Only the centres are read,
+  // since scaling may move or mix the colours where two quarters meet.
+  ::testing::AssertionResult quartersAre(const std::vector<uint32_t>& expected = {kRed, kGreen, kBlue, kGrey}) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t x = client_.right * (i % 2 == 0 ? 1 : 3) / 4;
+      const int32_t y = client_.bottom * (i < 2 ? 1 : 3) / 4;
+      const uint32_t shown = pixel(x, y);
+      if (!Near(shown, expected[i], 6)) {
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << ", " << y << " is " << std::hex
+                                                                << shown << ", not " << expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::HWND window_ = nullptr;
   CDDWindow* object_ = nullptr;
   RECT client_;
@@ -148,6 +182,73 @@
   const auto red = Packed(64, 48, 81, 90, 240);
   ASSERT_EQ(show(kGlimmetPacked, 64, 48, red.data()), kGlimmetOk);
   EXPECT_TRUE(Near(pixel(10, 10), 0xFF0000, 6)) << std::hex << pixel(10, 10);
+}
+
+TEST_F(RendererScenarios, PictureKeepsItsLayoutInWindowsOfOtherSizes) {
+  struct Size {
+    int32_t width, height;
+  };
+  // Enlarged, scaled unequally, half the width only, and half of both. A resize keeps the
+  // overlapping pixels, but with this order at least one of the compared pixels has another colour
+  // before each show, so a picture left from the previous size cannot pass.
+  const Size sizes[] = {{128, 96}, {100, 30}, {32, 40}, {32, 24}};
+  start();
+  for (const bool lumaFirst : {false, true}) {
+    const auto picture = lumaFirst ? LumaFirst(Quartered(64, 48)) : Quartered(64, 48);
+    const uint32_t flags = kGlimmetPacked | (lumaFirst ? kGlimmetLumaFirst : 0);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   (lumaFirst ? ", luma first" : ", chroma first"));
+      resize(size.width, size.height);
+      const RECT source{0, 0, 63, 47};
+      const RECT destination{0, 0, size.width - 1, size.height - 1};
+      ASSERT_EQ(DDRectToRect(object_, flags, &source, &destination, 64, 48, picture.data(), nullptr), kGlimmetOk);
+      ASSERT_EQ(DDBlt(object_, &client_), kGlimmetOk);
+      EXPECT_TRUE(quartersAre());
+    }
+  }
+}
+
+TEST_F(RendererScenarios, PartOfThePictureFillsTheWindow) {
+  struct Case {
+    const char* name;
+    RECT source;  // inclusive
+    std::vector<uint32_t> shown;
+  };
+  const Case cases[] = {
+      {"top right quarter", {32, 0, 63, 23}, {kGreen, kGreen, kGreen, kGreen}},
+      {"bottom left quarter", {0, 24, 31, 47}, {kBlue, kBlue, kBlue, kBlue}},
+      {"left half", {0, 0, 31, 47}, {kRed, kRed, kBlue, kBlue}},
+      {"bottom half", {0, 24, 63, 47}, {kBlue, kGrey, kBlue, kGrey}},
+  };
+  start();
+  const auto picture = Quartered(64, 48);
+  const RECT destination{0, 0, 63, 47};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DDRectToRect(object_, kGlimmetPacked, &c.source, &destination, 64, 48, picture.data(), nullptr),
+              kGlimmetOk);
+    ASSERT_EQ(DDBlt(object_, &client_), kGlimmetOk);
+    EXPECT_TRUE(quartersAre(c.shown));
+  }
+}
+
+TEST_F(RendererScenarios, FieldPairKeepsThePictureLayout) {
+  start();
+  // The even and the odd rows of a quartered 64 x 48 picture are the same 24 rows, so one buffer
+  // serves as both fields.
+  const auto field = Quartered(64, 24);
+  const RECT source{0, 0, 63, 47};
+  // Full size weaves the fields; half the rows takes the first field alone.
+  for (const int32_t divisor : {1, 2}) {
+    SCOPED_TRACE(divisor);
+    resize(64 / divisor, 48 / divisor);
+    const RECT destination{0, 0, 64 / divisor - 1, 48 / divisor - 1};
+    ASSERT_EQ(DDRectToRect(object_, kGlimmetPacked, &source, &destination, 64, 48, field.data(), field.data()),
+              kGlimmetOk);
+    ASSERT_EQ(DDBlt(object_, &client_), kGlimmetOk);
+    EXPECT_TRUE(quartersAre());
+  }
 }
 
 TEST_F(RendererScenarios, LumaFirstPictureReachesTheWindowInItsColours) {
@@ -260,6 +361,9 @@
   const auto red = Packed(64, 48, 81, 90, 240);
   ASSERT_EQ(show(kGlimmetPacked, 64, 48, red.data()), kGlimmetOk);
   EXPECT_TRUE(Near(pixel(10, 10), 0xFF0000, 6)) << std::hex << pixel(10, 10);
+  const auto quartered = Quartered(64, 48);
+  ASSERT_EQ(show(kGlimmetPacked, 64, 48, quartered.data()), kGlimmetOk);
+  EXPECT_TRUE(quartersAre());
   // Without the packed flag a picture has one luma byte per pixel. The fill adds neutral chroma,
   // so 126 shows as the same grey as in the packed case.
   const std::vector<uint8_t> grey(64 * 48, 126);
@@ -345,6 +449,13 @@
   EXPECT_EQ(show(kGlimmetPacked, 64, 48, picture.data()), kGlimmetOk);
   EXPECT_EQ(dd::PresentCount(), presented + 1);
   EXPECT_TRUE(allPixels(0x808080));
+  // The window was grey before the mode change as well. A different picture after another change
+  // shows that the new picture arrives, and in its place.
+  dd::SimulateModeChange();
+  const auto quartered = Quartered(64, 48);
+  EXPECT_EQ(show(kGlimmetPacked, 64, 48, quartered.data()), kGlimmetOk);
+  EXPECT_EQ(dd::PresentCount(), presented + 2);
+  EXPECT_TRUE(quartersAre());
 }
 
 TEST_F(RendererScenarios, SecondLossInOneCallIsAnsweredThenTheNextFrameWorks) {
@@ -358,8 +469,11 @@
   EXPECT_EQ(show(kGlimmetPacked, 64, 48, picture.data()), dd::DDERR_SURFACELOST);
   EXPECT_EQ(show(kGlimmetPacked, 64, 48, picture.data()), kGlimmetOk);
   // A lost picture surface is made again inside the fill.
+  // The picture differs from the earlier ones, so their pixels cannot pass for it.
+  const auto quartered = Quartered(64, 48);
   dd::FailNext(dd::Operation::Lock, 1, dd::DDERR_SURFACELOST);
-  EXPECT_EQ(show(kGlimmetPacked, 64, 48, picture.data()), kGlimmetOk);
+  EXPECT_EQ(show(kGlimmetPacked, 64, 48, quartered.data()), kGlimmetOk);
+  EXPECT_TRUE(quartersAre());
 }
 
 // The window still gets its panels over the last picture, and the caller
@@ -643,8 +757,11 @@
   ASSERT_EQ(show(kGlimmetPacked, 64, 48, picture.data()), kGlimmetOk);
   ASSERT_EQ(RestartDDVideo(), kGlimmetOk);
   // The object was made before the restart and is not bound again; the next fill and show have to
-  // provide whatever surfaces it needs.
-  EXPECT_EQ(show(kGlimmetPacked, 64, 48, picture.data()), kGlimmetOk);
+  // provide whatever surfaces it needs. The picture is a new one, because the window may still
+  // hold the pixels from before the restart.
+  const auto quartered = Quartered(64, 48);
+  EXPECT_EQ(show(kGlimmetPacked, 64, 48, quartered.data()), kGlimmetOk);
+  EXPECT_TRUE(quartersAre());
   EXPECT_EQ(DeleteDDObj(object_), kGlimmetOk);
   // TearDown deletes object_ unless it is null, and this one is already gone.
   object_ = nullptr;
